Spline evaluation does not reliably give back the knot values. A position exactly on any knot but the first is computed from the knot to its left, so the stored value is only rebuilt through rounding, and a small value next to a very large one can vanish. Evaluation should return the stored value at every knot, and stay accurate as a position nears the right-hand knot of its interval, for both the cubic and the linear interpolant. Results in the right half of an interval and beyond the last knot may shift by rounding error; other results should stay as they are.

An interpolant has one basic promise, which is that it passes through its knots. The present `eval` keeps that promise only approximately. Inside the knots it always returns `m_y[i] + ((m_a[i] * h + m_b[i]) * h + m_c[i]) * h`, so everything is measured from the left knot of the interval, however close the position is to the right one.

`locate` decides which interval a knot belongs to. It uses `std::lower_bound`, which finds the first knot not below `t`, and then takes `pos - 1`. A `t` exactly on knot k, with k above 0, therefore lands in interval k-1 with the full interval length as its offset. `eval` then never reads `m_y[k]`. It starts at `m_y[k-1]` and adds a rounded increment that should lead to the right value.

The error of that sum scales with the larger of the two knot values, not with the one being asked for. When neighbouring values are of similar size, the loss is a few units in the last place and hardly matters. When a small value follows a very large one, the rounding error can be as big as the small value itself. It is a plain cancellation problem, and the exact answer is already stored one element further on.

A linear interpolant with knots 0, 1, 2 and values 1e16, 1, 0 shows this clearly. The slope of the first piece should be 1 - 1e16, but that number is not representable as a double and rounds to -1e16. At `t = 1` the present line computes 1e16 + (-1e16) * 1 and returns 0, although the stored value is 1. With the expansion moved to the right knot, the offset becomes 0 and the result is 1.

The neighbourhood of the knot suffers too. At `t = 0.9990234375`, which is 1 - 1/1024, the exact line gives about 9765625000000.999. The present expression gives 9765625000000, so it is off by almost 1. Starting from the right knot, the offset is -1/1024 and the sum is 1 + 9765625000000 = 9765625000001, which is off by only about 0.001. This is why I want more than a special case for positions exactly on a knot.

The obvious smaller fix is to replace `lower_bound` with `upper_bound` in `locate`, so that a knot starts its own interval with offset 0. That does return the stored value on the knot. It leaves the second example untouched, though, because a position just to the left would still be computed from the far knot. It also changes which interval `locate` reports for a knot, and I would rather keep that meaning stable.

So I keep `locate` as it is and let `eval` choose the nearer knot. If the offset is at most half of `m_h[i]`, it uses the same expression as today with the same coefficients. Otherwise it expands the same cubic about knot i + 1, with the offset `d = h - len`, which is zero or negative. The curvature term there is `m_b[i + 1]`, and the cubic coefficient stays `m_a[i]`, since the third derivative is constant over one piece.

The slope at the right end needs some thought. For the cubic spline I could read `m_c[i + 1]`, because the first derivative is continuous across a knot. That would be wrong for the linear interpolant, where the slope changes at each knot and the piece on the left must keep its own. Computing the slope from the piece itself as `c + (b_left + b_right) * h` covers both cases, because a linear piece has both curvature terms equal to 0 and simply gets c back.

That formula is the ordinary derivative 3 a h^2 + 2 b h + c with a = (b_right - b_left) / (3 h) substituted. `set_values` already evaluates the long form for the last piece when it fills `m_c[n - 1]`. I have it use the same short helper, so the last piece and the continuation beyond it share one definition of the end slope. Its last bits may change for the cubic spline, and so may extrapolated values on that side; for the linear interpolant the slope is still exactly c.

Getting the stored value back exactly depends on `d` being exactly 0 on the knot. `set_knots` stores `x[i + 1] - x[i]` in `m_h[i]`, and `locate` computes `t - m_x[p.idx]`. When `t` equals knot i + 1, both are the same subtraction of the same doubles, so the difference is 0 and not merely small. I note this dependency at both places, since someone who later computes the spacing in another way would break it silently. With finite coefficients, a zero offset then makes the polynomial return y itself.

The change of origin does not add an error of its own either. In the right half, h lies between half of `len` and `len`, and subtracting two doubles that close together is exact. A smooth example confirms the algebra: for knots 0, 1, 2 and values 0, 1, 4, exact arithmetic gives a = 0.5, b = 0 and c = 0.5 on the first piece, with 1.5 as the next curvature term. At `t = 0.75` the left form gives 0.5859375, and the right form, with slope 2 and offset -0.25, gives 0.5859375 as well.

The edge cases stay simple. The two returns for positions outside the knots come first and remain as they are, so the new code only runs with `side` equal to 0, where the index should always have a right neighbour. A position on the last knot has `side` 0 and now returns `m_y[n - 1]`, which is also where the continuation to the right begins. A NaN position fails the comparison with half the length, takes the right-hand branch and still returns NaN.

Callers should not need any change. The localiser calls `locate` once for its lag points and `eval` for each candidate, and a `point` keeps its fields and their meaning. An existing test demands exact equality between a reused spline evaluated at located points and a fresh one called directly; both go through the same `eval`, so that should still hold. The price is one comparison per evaluation, plus a subtraction and the slope calculation in the right half. Storing the right slope would avoid part of that, but it would need another member in the class.

A test should check exact equality with the stored value at every knot, including the first and the last, for both the cubic and the linear form and with uneven spacing. The 1e16, 1, 0 case at `t = 1` is worth including because it returns 0 today. The nearby position 0.9990234375 should be checked against 9765625000000.999 with a tolerance of about 0.01. One more check should compare values just on either side of an interval's midpoint, where the expansion changes its origin.

@@ -3,7 +3,10 @@
  * own row, and the unused row 0 of the lower bands holds the saved reciprocal diagonal.
  * lu_decompose factors in place; l_solve then r_solve give the solution. spline::set_knots builds
  * and factors the tridiagonal system once; set_values only fills the right-hand side, solves it in
- * place and derives each interval's coefficients. locate and eval split one evaluation.
+ * place and derives each interval's coefficients. locate and eval split one evaluation. Inside the
+ * knots eval expands a piece about the nearer of its two knots, so that a position on a knot returns
+ * the stored value itself and a position close to a knot is not disturbed by a large value at the
+ * other end of the interval.
  */
 #include "engine/sl/spline.h"
 
@@ -104,6 +107,23 @@
 
 // ---------------------------------------------------------------- spline
 
+namespace {
+
+// Slope of one piece at its right end, where h is the length of its interval. c is the slope at the
+// left knot; b_left and b_right are the curvature terms at the two knots. The derivative there is
+// 3 a h^2 + 2 b_left h + c, and a = (b_right - b_left) / (3 h) reduces it to the form below. A
+// linear piece has both curvature terms 0 and keeps the slope c.
+double right_slope(double c, double b_left, double b_right, double h) {
+  return c + (b_left + b_right) * h;
+}
+
+// y + c h + b h^2 + a h^3. With finite coefficients an h of 0 gives y without any rounding.
+double piece_value(double y, double c, double b, double a, double h) {
+  return y + ((a * h + b) * h + c) * h;
+}
+
+}  // namespace
+
 void spline::set_points(const std::vector<double>& x, const std::vector<double>& y, bool cubic) {
   set_knots(x, cubic);
   set_values(y.data());
@@ -119,7 +139,9 @@
   m_c.assign(n, 0.0);
   m_rhs.assign(n, 0.0);
   m_h.assign(n, 0.0);
-  // m_h[n-1] stays 0; only spacings between neighbouring knots exist.
+  // m_h[n-1] stays 0; only spacings between neighbouring knots exist. eval subtracts m_h[i] from
+  // the offset that locate computes, and relies on the two being equal for a t on knot i+1. The
+  // spacing must therefore remain this plain difference of the two knots.
   for (int i = 0; i + 1 < n; ++i) m_h[i] = x[i + 1] - x[i];
   if (!cubic) return;
 
@@ -173,9 +195,9 @@
   // continues the last piece's tangent.
   const double hl = h[n - 2];
   m_a[n - 1] = 0.0;
-  // This is the derivative of the last piece at its right end, 3 a h^2 + 2 b h + c. It needs at
-  // least two knots.
-  m_c[n - 1] = 3.0 * m_a[n - 2] * hl * hl + 2.0 * m_b[n - 2] * hl + m_c[n - 2];
+  // This is the derivative of the last piece at its right end, the same slope that eval uses when it
+  // expands that piece about the last knot. It needs at least two knots.
+  m_c[n - 1] = right_slope(m_c[n - 2], m_b[n - 2], m_b[n - 1], hl);
 }
 
 spline::point spline::locate(double t) const {
@@ -186,6 +208,8 @@
   const int pos = static_cast<int>(std::lower_bound(m_x.begin(), m_x.end(), t) - m_x.begin());
   point p;
   p.idx = std::max(pos - 1, 0);
+  // This is the subtraction that set_knots stores in m_h, so a t on knot k > 0 gets exactly
+  // m_h[k-1] here, and eval can tell that it has reached the right end of the interval.
   p.h = t - m_x[p.idx];
   p.side = t < m_x[0] ? -1 : (t > m_x[n - 1] ? 1 : 0);
   return p;
@@ -199,7 +223,18 @@
   if (p.side < 0) return m_y[0] + (m_b[0] * h + m_c[0]) * h;
   // Here i is n-1, so the end slope stored at the last knot by set_values is used.
   if (p.side > 0) return m_y[i] + (m_b[i] * h + m_c[i]) * h;
-  return m_y[i] + ((m_a[i] * h + m_b[i]) * h + m_c[i]) * h;
+  // Inside, the piece is expanded about the nearer of its two knots. Starting from the far knot
+  // would leave a rounding error on the scale of that knot's value, which can swamp a small value
+  // at the near one.
+  const double len = m_h[i];
+  if (h <= 0.5 * len) return piece_value(m_y[i], m_c[i], m_b[i], m_a[i], h);
+  // The same cubic about knot i+1: d is zero or negative, the curvature term is the one at that
+  // knot, and a is unchanged because the third derivative is constant over the piece. The slope is
+  // taken from this piece and not from m_c[i+1], since a linear interpolant changes its slope at
+  // the knot. With h between len/2 and len the subtraction is exact, and on the knot d is 0.
+  const double d = h - len;
+  const double slope = right_slope(m_c[i], m_b[i], m_b[i + 1], len);
+  return piece_value(m_y[i + 1], slope, m_b[i + 1], m_a[i], d);
 }
 
 }  // namespace __kestrel4__
